The tester's own TCP rounds and UDP sweep are tried against inetd alone, while lwIP on its TAP is only probed. That leaves two kinds of device behaviour unchecked: a link without SACK or timestamps, and a datagram that is lost whole rather than cut.

Please run two TCP rounds and a UDP sweep against lwIP as well, and check both the link details and the size at which echoes stop. The inetd sweep should also fail if its result has no rows for the sizes on either side of the 8192-byte cut. Existing checks must stay as strict as they are.

The opening comment states the present coverage: the probe runs against lwIP and inetd, but the tester's rounds and sweep run against inetd alone. These are two different stacks. The inetd end is Linux on both sides of a loopback, so the rounds there expect an MSS above 1460 with SACK and timestamps on. A round report that always claimed SACK and timestamps would pass this test.

The sweep has a similar gap. Against inetd, an oversized datagram comes back cut to 8192 bytes, so each failing row is expected to say "truncated to 8192 bytes". lwIP fails in another way: the comment in its probe test says that one byte too many makes 11 fragments and is never echoed. A sweep has to report that as a failure too, but it must not call it a truncation, and no present check covers this.

There is also a weakness in the inetd sweep check itself. It loops over the array under `rows` and judges each row by its size, but nothing requires the array to have any rows. If the document carried the right `truncates_to` and `limit` but an empty `rows`, the loop would run zero times and the test would pass. With rows for 8192 and 8193 required, that same document fails after the loop.

I require those two sizes rather than exactly four rows. The limit of 8192 implies that the sweep saw a whole echo at 8192 and a cut echo above it, and 8193 is the next size in the list. Whether a sweep carries on to 16384 after its first failure, or reports extra sizes, is something these lines do not settle, so I leave the row count open.

For lwIP the expected values follow from what the probe test already asserts: an MSS of 1460, SACK off and timestamps off. The rounds' `tcp_info` object uses the same names for these three properties, and both probably come from the kernel's view of the connection. I do not check the window scale in the rounds, because the inetd test never reads such a field from `tcp_info` and I would be guessing its name.

The UDP boundary is ten fragments of 1480 bytes less the 8-byte UDP header, which is 14792 bytes. A payload of 14792 bytes plus its header fills 14800 bytes, exactly ten fragments. A payload of 14793 bytes needs 14801 bytes, so it takes an eleventh fragment. The probe test writes this as `10 * 1480 - 8`, and the new sweep needs the same number several times, so I give it one name at file scope and let both tests use it. The explanation of the fragments stays beside the probe's check.

I sweep 1472, 14792 and 14793. The first fits in a single packet on a 1500-byte MTU and also lets address resolution finish before a fragmented datagram goes out. The second and third sit on either side of the limit. Keeping the failing size last means that fragments left waiting in lwIP's reassembly cannot disturb a later size.

Each row is checked in both directions: its problem text has to be empty exactly when its size is at most 14792. For 14792 an empty text passes and any problem fails, while for 14793 an empty text fails. A second check rejects any problem that contains "truncated". I do not pin the rest of the wording, nor the `limit` sentence, since the sentence known from the inetd case belongs to a device that truncates. For `truncates_to` I check that the value is not a number, which holds whether the sweep writes null or leaves the field out.

Writing the new test by copying the inetd one would repeat the whole sequence of starting the program, waiting for it, checking the exit code and reading the JSON. `Probe` already does this for one command and one exit code. I move that part into `RunJson`, which takes the full argument list and the expected exit code, appends `--json`, and returns an empty object after a warning when the run goes wrong. `Probe` then keeps only what is specific to it: the `probe` object and the duration message.

The expected exit code has to be a parameter because the commands differ. A probe or a round against a healthy device exits with 0, while a sweep that finds a failing size exits with 1, as the inetd test already requires. If an inetd sweep exits with 0, the present code fails in `QCOMPARE`. With the helper, the same exit gives an empty object, and the `QVERIFY` after the call fails, now with the program's error output in the warning.

The TCP rounds stay just as strict. If a round fails today, `QVERIFY2` stops the test. With the helper, a failed run gives an empty object, its `rounds` array is empty, and the size check against 2 stops the test before the loop. `Probe` still returns early on an empty document, so it does not print a misleading duration of 0 ms for a run that never succeeded.

Both round tests send the same 65536 bytes, so the payload is better written once in `initTestCase`, next to the check that the temporary directory is valid. Its path lives in a member that both tests read. Creating it inside one test and reusing it in the other would make the second depend on test order, and would break when a single test is run by name.

The lwIP test takes its setup from the probe test: the same `Unavailable` check with a skip, the same script and echo program, and its own two-letter tag for `Start`. Hosts that skip the lwIP probe therefore skip this test for the same reason. It keeps rounds and sweep together, as the inetd test does, so the device starts once for both. I also leave the inetd test's name alone in case something selects it by name.

One assumption still has to be checked on a root host: that the lwIP echo returns a 65536-byte TCP payload within the tester's default time. Since its echo port is what the probe's `--peer` points to, this is very likely. The tests should pin four things: the link details that differ between the two stacks, the exact byte at which lwIP stops answering, the difference between a lost and a cut datagram, and the presence of the boundary rows in both sweeps.

@@ -5,12 +5,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // zentap-cli probe against real small stacks: lwIP on a TAP and Debian's inetd echo, each in a
 // namespace of its own (root only; each test skips with its reason elsewhere); and the tester's
-// own rounds and sweep against that inetd.
+// own rounds and sweep against both.
 class CTestDeviceProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,28 +19,53 @@
     void probeFindsLwipsStack();
     void probeFindsInetdsTruncation();
     void roundsAndSweepAgainstInetd();
+    void roundsAndSweepAgainstLwip();
 
 private:
     // The probe's JSON document of a run to its end inside a namespace; wrap gives the line.
     template <typename Wrap>
     QJsonObject Probe(const QStringList& args, Wrap wrap, const char* pszWhat);
 
+    // The JSON document of any command run the same way; empty if it does not exit with nExit.
+    template <typename Wrap>
+    QJsonObject RunJson(const QStringList& args, Wrap wrap, int nExit, const char* pszWhat);
+
     QTemporaryDir m_home;
+    // What the TCP rounds send, written once.
+    QString m_strFile;
 };
+
+// The largest datagram lwIP echoes: what its 10 fragments hold, less the UDP header.
+static constexpr int LWIP_LARGEST_DATAGRAM = 10 * 1480 - 8;
 
 void CTestDeviceProbe::initTestCase() {
     QVERIFY(m_home.isValid());
+    m_strFile = m_home.filePath(QStringLiteral("payload.bin"));
+    QFile file(m_strFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(65536, 'z')) == 65536);
+    file.close();
+}
+
+template <typename Wrap>
+QJsonObject CTestDeviceProbe::RunJson(const QStringList& args, Wrap wrap, int nExit,
+                                      const char* pszWhat) {
+    CCliRun run(m_home.path());
+    run.StartWrapped(args + QStringList{"--json"}, wrap);
+    if (!run.Finish() || run.ExitCode() != nExit) {
+        qWarning("%s of %s: exit %d, %s", qPrintable(args.first()), pszWhat, run.ExitCode(),
+                 qPrintable(run.Err()));
+        return QJsonObject();
+    }
+    return run.Json();
 }
 
 template <typename Wrap>
 QJsonObject CTestDeviceProbe::Probe(const QStringList& args, Wrap wrap, const char* pszWhat) {
-    CCliRun run(m_home.path());
-    run.StartWrapped(QStringList{"probe"} + args + QStringList{"--json"}, wrap);
-    if (!run.Finish() || run.ExitCode() != 0) {
-        qWarning("probe of %s: exit %d, %s", pszWhat, run.ExitCode(), qPrintable(run.Err()));
+    const QJsonObject json = RunJson(QStringList{"probe"} + args, wrap, 0, pszWhat);
+    if (json.isEmpty())
         return QJsonObject();
-    }
-    const QJsonObject probe = run.Json()[QStringLiteral("probe")].toObject();
+    const QJsonObject probe = json[QStringLiteral("probe")].toObject();
     // Printed, not asserted: a loaded machine stretches it.
     qInfo("probe of %s took %lld ms", pszWhat,
           qint64(probe[QStringLiteral("duration_ms")].toDouble()));
@@ -71,7 +97,7 @@
     const QJsonObject udp = probe[QStringLiteral("udp")].toObject();
     // lwIP reassembles at most 10 fragments: 10 x 1480 bytes of IP payload over a 1500-byte
     // MTU, less the 8-byte UDP header. One byte more is 11 fragments and never echoed.
-    QCOMPARE(udp[QStringLiteral("largest_echoed_datagram")].toInt(), 10 * 1480 - 8);
+    QCOMPARE(udp[QStringLiteral("largest_echoed_datagram")].toInt(), LWIP_LARGEST_DATAGRAM);
     QVERIFY(udp[QStringLiteral("truncates_to")].isNull());
     QCOMPARE(udp[QStringLiteral("merges")].toBool(), false);
     QCOMPARE(udp[QStringLiteral("answers_from_other_address")].toBool(), false);
@@ -108,17 +134,11 @@
     const auto wrap = [&inetd](const QString& strProgram, const QStringList& args) {
         return inetd.WrapCommand(strProgram, args);
     };
-    const QString strFile = m_home.filePath(QStringLiteral("inetd.bin"));
-    QFile file(strFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(65536, 'z')) == 65536);
-    file.close();
-
-    CCliRun tcp(m_home.path());
-    tcp.StartWrapped(
-        {"tcp", "--connect", "127.0.0.1:7", "--file", strFile, "--rounds", "2", "--json"}, wrap);
-    QVERIFY2(tcp.Finish() && tcp.ExitCode() == 0, qPrintable(tcp.Err()));
-    const QJsonArray rounds = tcp.Json()[QStringLiteral("rounds")].toArray();
+
+    const QJsonObject tcp =
+        RunJson({"tcp", "--connect", "127.0.0.1:7", "--file", m_strFile, "--rounds", "2"}, wrap, 0,
+                "inetd");
+    const QJsonArray rounds = tcp[QStringLiteral("rounds")].toArray();
     QCOMPARE(rounds.size(), 2);
     for (const QJsonValue& round : rounds) {
         const QJsonObject info = round[QStringLiteral("tcp_info")].toObject();
@@ -128,25 +148,72 @@
         QCOMPARE(info[QStringLiteral("timestamps")].toBool(), true);
     }
 
-    CCliRun sweep(m_home.path());
-    sweep.StartWrapped({"sweep", "udp", "--peer", "127.0.0.1:7", "--sizes", "4096,8192,8193,16384",
-                        "--rounds", "1", "--timeout", "2", "--json"},
-                       wrap);
-    QVERIFY(sweep.Finish());
-    QCOMPARE(sweep.ExitCode(), 1);
-    const QJsonObject json = sweep.Json();
+    const QJsonObject json =
+        RunJson({"sweep", "udp", "--peer", "127.0.0.1:7", "--sizes", "4096,8192,8193,16384",
+                 "--rounds", "1", "--timeout", "2"},
+                wrap, 1, "inetd");
+    QVERIFY(!json.isEmpty());
+    // The sizes that have a row: without any, the loop below would check nothing.
+    QList<int> sizes;
     QCOMPARE(json[QStringLiteral("truncates_to")].toInt(), 8192);
     QCOMPARE(json[QStringLiteral("limit")].toString(),
              QStringLiteral("the device echoes datagrams of up to 8192 bytes"));
     for (const QJsonValue& row : json[QStringLiteral("rows")].toArray()) {
         const int nSize = row[QStringLiteral("size")].toInt();
         const QString strProblem = row[QStringLiteral("problem")].toString();
+        sizes.append(nSize);
         if (nSize <= 8192)
             QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         else
             QVERIFY2(strProblem.contains(QLatin1String("truncated to 8192 bytes")),
                      qPrintable(strProblem));
     }
+    QVERIFY(sizes.contains(8192) && sizes.contains(8193));
+}
+
+// The same against lwIP: a link without SACK or timestamps, and a datagram of one fragment too
+// many, which is lost whole and so is a problem but not a cut.
+void CTestDeviceProbe::roundsAndSweepAgainstLwip() {
+    const QString strWhy = CLwipDevice::Unavailable(QStringLiteral(ZENTAP_LWIP_ECHO));
+    if (!strWhy.isEmpty())
+        QSKIP(qPrintable(strWhy));
+    CLwipDevice device;
+    QVERIFY2(device.Start(QStringLiteral(ZENTAP_LWIP_SCRIPT), QStringLiteral(ZENTAP_LWIP_ECHO),
+                          QStringLiteral("lr")),
+             qPrintable(device.Error()));
+    const auto wrap = [&device](const QString& strProgram, const QStringList& args) {
+        return device.WrapCommand(strProgram, args);
+    };
+
+    const QJsonObject tcp =
+        RunJson({"tcp", "--connect", CLwipDevice::Peer(), "--file", m_strFile, "--rounds", "2"},
+                wrap, 0, "lwIP");
+    const QJsonArray rounds = tcp[QStringLiteral("rounds")].toArray();
+    QCOMPARE(rounds.size(), 2);
+    for (const QJsonValue& round : rounds) {
+        const QJsonObject info = round[QStringLiteral("tcp_info")].toObject();
+        QCOMPARE(info[QStringLiteral("mss")].toInt(), 1460);
+        QCOMPARE(info[QStringLiteral("sack")].toBool(), false);
+        QCOMPARE(info[QStringLiteral("timestamps")].toBool(), false);
+    }
+
+    const QString strSizes = QStringLiteral("1472,%1,%2")
+                                 .arg(LWIP_LARGEST_DATAGRAM)
+                                 .arg(LWIP_LARGEST_DATAGRAM + 1);
+    const QJsonObject json = RunJson({"sweep", "udp", "--peer", CLwipDevice::Peer(), "--sizes",
+                                      strSizes, "--rounds", "1", "--timeout", "2"},
+                                     wrap, 1, "lwIP");
+    QVERIFY(!json.isEmpty());
+    QVERIFY(!json[QStringLiteral("truncates_to")].isDouble());
+    QList<int> sizes;
+    for (const QJsonValue& row : json[QStringLiteral("rows")].toArray()) {
+        const int nSize = row[QStringLiteral("size")].toInt();
+        const QString strProblem = row[QStringLiteral("problem")].toString();
+        sizes.append(nSize);
+        QVERIFY2(strProblem.isEmpty() == (nSize <= LWIP_LARGEST_DATAGRAM), qPrintable(strProblem));
+        QVERIFY2(!strProblem.contains(QLatin1String("truncated")), qPrintable(strProblem));
+    }
+    QVERIFY(sizes.contains(LWIP_LARGEST_DATAGRAM) && sizes.contains(LWIP_LARGEST_DATAGRAM + 1));
 }
 
 QTEST_GUILESS_MAIN(CTestDeviceProbe)
